Scalarset scopes do not reliably hand what they collected to the right place. When a scope opens over a scalarset that is not yet recorded, the record position it remembers depends on the order in which the compiler evaluates an expression, so it may be meaningless. When a scope closes with a value outside the scalarset's range, the smaller values have already been merged and the scope stays open. A scope should always refer to its own scalarset's record. A failed close should leave the elements unchanged and the scope closed, with the same error as today.

Two things decide where a scope's contents end up: the record position stored by beginScope, and the merge done by endScope. Each has a flaw that can put entries in the wrong place or leave the job half done. I treat them as one problem, because the symmetry reduction relies on these per-element lists, and a wrong or partial list is worse there than a clear failure.

The first flaw is in beginScope, which computes the position as &findOrAdd(type) - scalarsets.data(). C++ does not fix the order in which the two operands of a subtraction are evaluated. findOrAdd may append a record, and the append may move the vector's storage. If scalarsets.data() is read first, the old start address is subtracted from an address in the new storage, which is undefined behaviour and gives no usable position.

Take the first scalarset of a compilation, when scalarsets is still empty. If findOrAdd runs first, the present line yields 0, which is right. If data() runs first, it gives the start of an empty vector, typically a null pointer, and the difference is an arbitrary number. A negative result makes endScope treat the scope as one over some other type and drop its contents silently. A positive result makes it index far outside scalarsets. The same can happen later, whenever a new scalarset exceeds the vector's capacity.

The remedy is to call findOrAdd in a statement of its own, bind the reference it returns, and only then read scalarsets.data(). The reference is still valid at that point, because nothing is added between the two statements. For the empty list the position is then 0 on every compiler. I considered using scalarsets.size() - 1 instead, but that is sure to be right only when the call has appended a record. For a scalarset that was already known, it would name the last record, which need not be the matching one.

Storing a pointer in the scope would avoid the subtraction, but the existing comment in beginScope rightly rules that out: a scalarset first met inside an open scope grows the list and leaves the pointer dangling. Positions remain the right representation, and only the way this one is obtained needs care. I also extend the comment above findOrAdd, since its warning covers how long the returned reference lives but not addresses read before the call.

The second flaw is in endScope. It checks each value inside the merge loop, and the map is walked in ascending order of value. Suppose a scalarset has 3 elements and the closing scope collected entries under values 1 and 5. The present loop appends the lists of value 1 to element 1, reaches 5, and throws the Bug about a value outside its range. Element 1 has then grown while elements 0 and 2 have not. The header of this class promises lists of equal lengths across the elements, so this partial state is exactly what it should never contain.

That throw also skips the two pop_back calls at the end, so scopeRecords and scopeData keep an entry for a scope whose close was attempted. Calling endScope again would append the lists of value 1 a second time before throwing again. A new scope opened afterwards would sit above the stale one, and since the scopes form parallel stacks, its values would probably be paired with the wrong scope. Code that carries on after a Bug is probably rare, but the object should not depend on that.

I therefore move the collected map out and pop both stacks before anything can throw. The range check then happens once, ahead of the merge. Because std::map keeps its keys sorted, the largest key is at rbegin(), and comparing that one with elements.size() covers all the others. With values 1 and 5 over 3 elements, the new code sees 5 and throws the same Bug with the same text. No element has changed by then, the scope is closed, and its contents are discarded. With values 0 and 2, the check passes and the lists are appended in the same order as now.

An empty map needs its own condition, because rbegin() must not be dereferenced on it. That case arises when nothing was registered in the scope, and it still closes without error. A scope with record -1 returns before the check, so values of an ordinary integer range are still not measured against any scalarset. The values stack stays the callers' responsibility, and the process and array declaration code already pops its value before closing the scope.

A test can pin down the second flaw directly: collect entries under 1 and 5 over 3 elements, expect the Bug from endScope, check that element 1 is still empty, then run a correct scope and check its lists. The first flaw is harder to provoke, since a given compiler may happen to choose the harmless order. A test that opens nested scopes over several new scalarsets and checks every record's elements still states the requirement. Since I name std::map and std::move here, I also include their headers explicitly.

@@ -2,7 +2,8 @@
  * Gathers, scope by scope, what is declared under each value of a scalarset and merges it into
  * per-element lists. The open scopes form parallel stacks: beginScope adds a record position and
  * an empty map, pushValue sets the value under which the add methods file their entries, and
- * endScope appends the map's contents to the scalarset's elements. Callers must pop the value
+ * endScope closes the scope and appends the map's contents to the scalarset's elements, or changes
+ * no element at all when one of the values lies outside the range. Callers must pop the value
  * before closing its scope, as endScope leaves the values alone. The printing functions dump the
  * finished records.
  */
@@ -15,6 +16,8 @@
 
 #include <cassert>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -54,8 +57,9 @@
            x.getLabel(0) == y.getLabel(0);
 }
 
-// The reference points into a vector, so it holds only until another scalarset is added. The
-// compiler is needed only for a type not yet recorded.
+// The reference points into a vector, so it holds only until another scalarset is added. The call
+// itself may move the records, so an address taken from the vector before it must not be used with
+// the reference. The compiler is needed only for a type not yet recorded.
 ScalarsetInfo::Scalarset& ScalarsetInfo::findOrAdd(const QOVA::type_t& type)
 {
     for (Scalarset& s : scalarsets)
@@ -83,8 +87,12 @@
     // Scopes name their record by position: a scalarset first met inside an open
     // scope grows the list and would leave a pointer dangling.
     int64_t record = -1;
-    if (type.is(QOVA::SCALAR))
-        record = &findOrAdd(type) - scalarsets.data();
+    if (type.is(QOVA::SCALAR)) {
+        // The start of the list is read in a later statement than the call: findOrAdd may move the
+        // list, and the operands of a subtraction are evaluated in no fixed order.
+        const Scalarset& found = findOrAdd(type);
+        record = &found - scalarsets.data();
+    }
     // Scopes of other types are pushed too, with -1, so that both stacks keep one entry per open
     // scope.
     scopeRecords.push_back(record);
@@ -109,22 +117,29 @@
 void ScalarsetInfo::endScope()
 {
     assert(!scopeRecords.empty() && "endScope without beginScope");
-    if (scopeRecords.back() >= 0) {
-        Scalarset* record = &scalarsets[static_cast<size_t>(scopeRecords.back())];
-        // Only the lists are carried over; the index set by findOrAdd stays. Appending lets
-        // several scopes over the same scalarset add to the same elements. A value is checked
-        // against the range only here, not in pushValue.
-        for (auto& [value, entry] : scopeData.back()) {
-            if (value >= record->elements.size())
-                throw Bug("Scalarset value outside its range");
-            Element& element = record->elements[value];
-            element.processes.insert(element.processes.end(), entry.processes.begin(), entry.processes.end());
-            element.clocks.insert(element.clocks.end(), entry.clocks.begin(), entry.clocks.end());
-            element.variables.insert(element.variables.end(), entry.variables.begin(), entry.variables.end());
-        }
-    }
+    // The scope is taken off both stacks first, so that it is closed even when its contents are
+    // refused below.
+    const int64_t record = scopeRecords.back();
+    const std::map<uint64_t, Element> collected = std::move(scopeData.back());
     scopeRecords.pop_back();
     scopeData.pop_back();
+    if (record < 0)
+        return;
+
+    std::vector<Element>& elements = scalarsets[static_cast<size_t>(record)].elements;
+    // A value is checked against the range only here, not in pushValue. The map is sorted by value,
+    // so its last key speaks for all of them, and no element has changed yet when it is refused.
+    if (!collected.empty() && collected.rbegin()->first >= elements.size())
+        throw Bug("Scalarset value outside its range");
+
+    // Only the lists are carried over; the index set by findOrAdd stays. Appending lets several
+    // scopes over the same scalarset add to the same elements.
+    for (const auto& [value, entry] : collected) {
+        Element& element = elements[value];
+        element.processes.insert(element.processes.end(), entry.processes.begin(), entry.processes.end());
+        element.clocks.insert(element.clocks.end(), entry.clocks.begin(), entry.clocks.end());
+        element.variables.insert(element.variables.end(), entry.variables.begin(), entry.variables.end());
+    }
 }
 
 ScalarsetInfo::Element& ScalarsetInfo::current(size_t s)
